The tool bar pictures look soft. Their one-pixel outlines are painted on the boundary between two pixels, so the straight edges of the folder, the diskette, the meter, the padlock's body and the graph's axes come out as two faint columns or rows instead of one solid line. The arrows of the read and write pictures also have squared-off tips, because the shaft runs as far as the point. At 16 by 16 pixels this costs legibility. The straight outlines should be one pixel wide in full colour, the arrow tips pointed, and each picture's parts should still fit together.

The pictures are only 16 by 16 pixels, so half a pixel of error shows. The painter has QPainter::Antialiasing switched on, and in that mode a coordinate is a mathematical line between two pixels, with the pen centred on it. A one-pixel pen on x = 9 therefore covers 8.5 to 9.5, which is half of column 8 and half of column 9. The present shapes use whole coordinates for their outlines, so their horizontal and vertical edges are spread over two pixels.

The diskette shows it plainly. Its body is drawRect(1, 1, 13, 13) with the pen 0x101050 and the brush 0x3050A0. At pixel (0, 7), which should be empty, the present code leaves the pen colour at about half opacity. At pixel (1, 7) the fill is complete and the pen covers half of it, which gives roughly 0x203078. With the outline moved to 1.5, pixel (0, 7) is fully transparent and pixel (1, 7) is solid 0x101050.

The graph suffers more, because its axes have no fill behind them. The vertical axis is a black line at x = 2, so columns 1 and 2 both get black at half opacity and the axis reads as a wide grey band. At x = 2.5 the same pen fills column 2 and nothing else. The horizontal axis behaves the same way in rows 13 and 14, and belongs in row 14 alone.

The arrow has a second fault that also comes from the pen's geometry. Its shaft is drawn with QPen(c, 2), and the default cap of a QPen is square, so the line from x = 1 to x = 8 really covers 0 to 9. Both possible tips, x = 0 and x = 9, lie exactly at the ends of that range. The head should narrow to nothing there, but the shaft fills the last column to its full thickness of two pixels, and the point becomes a blunt end. The comment that says the shaft stops at x = 8 is misleading for the same reason.

The simplest idea is to translate the painter by half a pixel for every picture. I reject it because not everything has an outline. The meter's display and the arrow's head are filled without a pen, and a fill on whole coordinates already covers whole pixels. A general translation would sharpen the outlines and blur those fills. Switching antialiasing off is no better, because the folder's slanted flap, the padlock's shackle, the arrow head and the curve all need it.

So I separate the two kinds of shape. A small helper, box, takes pixel numbers and passes drawRect a QRectF shifted by 0.5. Its outline then covers columns x and x + w and rows y and y + h, which lets the existing rectangle numbers stay as they are. Shapes without a pen keep calling drawRect with whole numbers. A comment beside setRenderHint states the rule, because that is the line that makes it necessary.

I have to check that nothing leaves the pixmap. The meter, box(p, 9, 2, 6, 12), reaches column 15 and row 14, and the diskette reaches column 14 and row 14. The folder's flap has its far corner at x = 15.5, and a pen of width 1 extends half a pixel further, to the border at 16. The horizontal axis ends at 15.5 and its square cap takes it to the same border. Everything still fits.

Moving the outlines means that neighbouring parts have to follow. Inside the meter the free columns become 10 to 14, so a display four pixels wide from x = 10 would sit off centre, with a gap only on its right. I make it five wide, which fills the space between the two sides. The flap moves by half a pixel in both directions so that its top and bottom edges lie in rows 7 and 13, and its bottom edge coincides with that of the folder's body.

The padlock needs the same care. Its body becomes box(p, 1, 6, 8, 7), whose centre is x = 5.5, so a shackle still centred on x = 5 would lean to the left. I give drawArc a QRectF at 2.5, 2.5 with the same width and height. The ends of the half ellipse then lie at y = 6.5, in the middle of the body's top edge, and the body is painted afterwards and covers them. The graph's curve also moves by half a pixel, which keeps its distance from the axes.

For the arrow I drop the pen altogether and fill the shaft as a rectangle in rows 8 and 9, the two rows it occupies today. Pointing into the meter it runs from x = 0 to x = 5, where the head's base is, and pointing out it runs from x = 4 to x = 9. The arrow's overall extent stays 0 to 9, but the last column at the tip now belongs to the head alone. A flat cap on the old pen would also work, but the line would still need different end points for each direction, and a filled rectangle shows its extent directly. The tip at x = 9 also meets the meter properly, because the outline now begins exactly there instead of at 8.5.

For callers only the painted pixels differ. The settings window passes a TImage value to Image and puts the resulting icon on a tool button, and that works as before. Any test that compares these icons with stored pictures would need new references, so that still has to be checked.

A test should take a 16 by 16 pixmap from the icon at a device pixel ratio of 1 and read single pixels. For imgSave, (0, 7) should be transparent and (1, 7) should be the opaque pen colour. For imgGraph, (1, 5) should be transparent and (2, 5) opaque black. For imgRead, the pixels (0, 8) and (0, 9) should be only partly opaque, whereas today the shaft fills them completely. The samples should stay away from rectangle corners, because the default pen join bevels those slightly.

@@ -2,8 +2,8 @@
  * Paints the 16 by 16 pixel pictures for the window's commands with QPainter and wraps them as
  * icons, so no image files are loaded. Image passes the requested kind to draw, which clears a
  * pixmap and paints one case into it. The read and write pictures share the helpers meter and
- * arrow, and each helper sets its own pen and brush, so it does not depend on what was painted
- * before.
+ * arrow, and each of these two sets its own pen and brush, so it does not depend on what was
+ * painted before. The helper box draws with the pen and brush that its caller has set.
  */
 #include "console/forms/StatQX7Images.h"
 
@@ -17,36 +17,47 @@
 
 constexpr int kSize = 16;
 
-// The meter: a small grey box with a display on the right of the picture.
+// A filled rectangle with a one-pixel outline. The arguments are pixel numbers: the outline
+// covers the columns x and x + w and the rows y and y + h. Shifting the rectangle by half a
+// pixel puts the pen on the middle of those pixels, so the edges are not smeared over two.
+void box(QPainter &p, int x, int y, int w, int h)
+{
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
+}
+
+// The meter: a small grey box with a display on the right of the picture. The display has no
+// outline of its own and fills the columns 10 to 14 between the sides of the box.
 void meter(QPainter &p)
 {
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    p.drawRect(9, 2, 6, 12);
+    box(p, 9, 2, 6, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE0, 0xE0, 0x40));
-    p.drawRect(10, 3, 4, 3);
+    p.drawRect(10, 3, 5, 3);
 }
 
-// The shaft at y = 9 stops at x = 8, so the head's tip at x = 9 touches the meter's left edge.
-// Pointing the other way, the tip is at x = 0 and the head's base at x = 4.
+// The shaft fills the rows 8 and 9 and ends at the head's base, so that it does not blunt the
+// tip. Pointing into the meter, the base is at x = 5 and the tip at x = 9, where the meter's
+// outline begins. Pointing the other way, the shaft starts at x = 9, the base is at x = 4 and
+// the tip at x = 0.
 void arrow(QPainter &p, bool intoMeter, const QColor &c)
 {
-    p.setPen(QPen(c, 2));
-    p.drawLine(1, 9, 8, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
     QPainterPath head;
     if (intoMeter) {
+        p.drawRect(0, 8, 5, 2);
         head.moveTo(9, 9);
         head.lineTo(5, 5);
         head.lineTo(5, 13);
     } else {
+        p.drawRect(4, 8, 5, 2);
         head.moveTo(0, 9);
         head.lineTo(4, 5);
         head.lineTo(4, 13);
     }
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
     p.drawPath(head);
 }
 
@@ -56,18 +67,21 @@
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // With antialiasing a whole coordinate is the boundary between two pixels, and the pen is
+    // centred on it. One-pixel outlines therefore use coordinates that end in .5, while shapes
+    // filled without a pen use whole ones.
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (which) {
     case imgLoad: {
         p.setPen(QColor(0x80, 0x60, 0x00));
         p.setBrush(QColor(0xF0, 0xD0, 0x60));
-        p.drawRect(1, 4, 12, 9);
-        p.drawRect(1, 3, 5, 2);
+        box(p, 1, 4, 12, 9);
+        box(p, 1, 3, 5, 2);
         QPainterPath flap;
-        flap.moveTo(3, 7);
-        flap.lineTo(15, 7);
-        flap.lineTo(13, 13);
-        flap.lineTo(1, 13);
+        flap.moveTo(3.5, 7.5);
+        flap.lineTo(15.5, 7.5);
+        flap.lineTo(13.5, 13.5);
+        flap.lineTo(1.5, 13.5);
         flap.closeSubpath();
         p.setBrush(QColor(0xFF, 0xE8, 0x90));
         p.drawPath(flap);
@@ -76,11 +90,11 @@
     case imgSave:
         p.setPen(QColor(0x10, 0x10, 0x50));
         p.setBrush(QColor(0x30, 0x50, 0xA0));
-        p.drawRect(1, 1, 13, 13);
+        box(p, 1, 1, 13, 13);
         p.setBrush(Qt::white);
-        p.drawRect(3, 1, 9, 5);
+        box(p, 3, 1, 9, 5);
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(4, 9, 7, 5);
+        box(p, 4, 9, 7, 5);
         break;
     case imgRead:
         meter(p);
@@ -95,21 +109,23 @@
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree: 180 * 16 is the upper half of the
-        // ellipse, which ends at y = 6, where the lock's body begins.
-        p.drawArc(2, 2, 6, 8, 0, 180 * 16);
+        // ellipse, which ends at y = 6.5, in the middle of the top edge of the lock's body. Both
+        // are centred on x = 5.5.
+        p.drawArc(QRectF(2.5, 2.5, 6, 8), 0, 180 * 16);
         p.setPen(QColor(0x60, 0x40, 0x00));
         p.setBrush(QColor(0xE0, 0xB0, 0x20));
-        p.drawRect(1, 6, 8, 7);
+        box(p, 1, 6, 8, 7);
         break;
     case imgGraph:
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(2, 1, 2, 14);
-        p.drawLine(2, 14, 15, 14);
+        // The axes fill column 2 and row 14.
+        p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 14.5));
+        p.drawLine(QPointF(2.5, 14.5), QPointF(15.5, 14.5));
         p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 1.5));
         {
             QPainterPath curve;
-            curve.moveTo(3, 12);
-            curve.cubicTo(6, 2, 9, 14, 14, 3);
+            curve.moveTo(3.5, 12.5);
+            curve.cubicTo(6.5, 2.5, 9.5, 14.5, 14.5, 3.5);
             p.drawPath(curve);
         }
         break;
